Make the text stream tests own the files they read. Today the test files have fixed names in the temporary directory, nothing checks that they were written, and a failed fatal assertion can leave one behind. Two simultaneous runs can overwrite or delete each other's files, and the unreadable-file check passes even when its file was never created. Each test file should be private to the test that writes it, a failed write should fail the test, and the file should be gone however the test ends. The refusal checks should first show that their files open normally.

The weakness is in how these tests prepare their input, not in the reader they exercise. writeFile builds a path from testing::TempDir(), the prefix textstream_ and a name, writes the bytes through a std::ofstream and returns the path. It never looks at the state of the stream, so a file that could not be opened or was only partly written gives the same return value as a good one.

This matters most in RefusesWhatCannotBeRead. That test writes "secret\n" to textstream_unreadable, calls chmod with mode 0, and expects textOpen to return null unless the user is the superuser. The result of chmod is ignored as well. If the file cannot be created, chmod fails silently, textOpen returns null because there is no file, and the expectation holds. The test then reports that an unreadable file is refused although no unreadable file ever existed.

The fixed names are the second cause. Two runs of the same program that share a temporary directory use the same path for the same test. Take small_buffer: one run writes "abc\n" and is about to call textOpen when the other run reaches its own std::remove on that path. The first run then gets null at ASSERT_NE, and the failure says nothing about the reader. In the random test the two runs can be at different seeds, so one can read bytes that the other has just written and compare them with the wrong expected lines.

The third cause is that cleanup is an ordinary last statement. LargeFileAcrossManyReads has ASSERT_EQ on the line count and on each line, and a fatal assertion returns from the test function before std::remove. A mismatch there leaves a file of 4000 lines of 101 bytes, 404000 bytes in all. NullStreamAndSmallBuffers has the same shape with its two ASSERT_NE checks. Only the random test avoids this, by removing the file before it compares, and its comment says so.

All three causes concern the ownership of one file, so I want one small class, TestFile, to hold it. The constructor creates and fills the file, the destructor removes it, and written() tells the test whether the contents arrived. Adding a check after each writeFile call and a remove before each early return would also work, but a fatal assertion has no place to put such a remove, and the next test written would have to remember both rules.

For the name I choose mkstemp over appending the process id. A process id separates two live runs, but an interrupted run can leave a file behind and the id can be reused later. If that leftover were the mode 0 file, an ordinary user could not open it for writing. mkstemp picks a name and creates the file in one step, so the test always starts with a file of its own. It is a POSIX function, and these tests already depend on chmod and geteuid, so no new platform is excluded. It needs stdlib.h.

The descriptor from mkstemp is closed at once and the bytes still go through a std::ofstream in binary mode, which keeps CR, LF and byte 26 as given. I close the stream explicitly before looking at fail(), because small contents may sit in the stream's buffer until then, and an error such as a full disk would only appear at the flush. If mkstemp fails, the path is cleared, so the destructor does not try to remove a name that the object never owned.

A constructor cannot use a fatal assertion, since ASSERT macros return a value-less return from a void function. That is why written() returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The test stops at the real cause, and the message names the file that could not be written. A plain bool would do the same job but would print only that false was not true.

With this in place, the unreadable case behaves differently when the temporary directory refuses new files. Under the present lines, textOpen("…textstream_unreadable") gives null and the expectation passes. Under the new lines, written() is a failure, so ASSERT_TRUE reports that the test file missing, which the test creates first, cannot be written and the refusal is never judged on a missing file.

The refusal checks also need a starting point that is known to be good. Before chmod, I read the file with readAll and expect the single line "secret\n" at position 7. The chmod call itself must return 0. The null result that follows can then be put down to the mode. The superuser exception stays, because that user reads the file regardless of its mode.

The check for a missing file has a similar gap, since it trusts that nobody has created textstream_no_such_file in a shared directory. I take the path of a TestFile instead, read "gone\n" at position 5 while the file exists, let the object go out of scope, and then expect null for the same path. This keeps the requirement that a missing file is refused, and it also shows that the path was otherwise acceptable.

Copying a TestFile would make two destructors remove one path, so I delete the copy operations. Removal after chmod 0 still works, because deleting a name depends on the directory's permissions and not on those of the file. That remark belongs with the destructor now. In the random test the object lives inside the loop body, so one file exists at a time and it disappears at the end of each seed, including on the early return after a mismatch. The comment about removing first is no longer needed.

The helper deserves a test of its own, since the other tests now lean on it. Two objects with the same name must get different paths, and writing the empty second one must leave the first with its exact bytes, including CR LF and byte 26. Both paths must be gone after the scope ends, even though one of them was set to mode 0. A name inside a directory that does not exist must make written() report failure.

What the reader is asked to do does not change in the remaining tests. The case table test keeps its five read sizes, the small buffer test keeps its null result and position 0 for size 1, and the large and random tests compare the same lines as before. Only the origin of the path differs, so readAll can keep taking a plain path string.

@@ -1,11 +1,13 @@
 // The text-mode line reader: line ends, byte 26, the line limit, positions and failures.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,14 +39,52 @@
     *os << " @" << l.position << "}";
 }
 
-// Binary mode keeps the CR, LF and 26 bytes exactly as given. The stream's destructor flushes and
-// closes the file on return, so callers can open the path at once; they also remove it.
-std::string writeFile(const std::string &name, const std::string &bytes) {
-    std::string path = testing::TempDir() + "textstream_" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// A file with the given bytes in the temporary directory, for as long as the object lives. Its
+// path is its own, so runs at the same time do not meet, and the destructor removes it also when a
+// fatal assertion leaves the test early.
+class TestFile {
+public:
+    TestFile(const std::string &name, const std::string &bytes)
+        : name_(name), path_(testing::TempDir() + "textstream_" + name + "_XXXXXX") {
+        // mkstemp replaces the X characters and creates the file in one step, so the name cannot
+        // belong to another run or to a file that an earlier run left behind.
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) {
+            path_.clear();  // nothing was created, so there is nothing to remove
+            return;
+        }
+        close(fd);
+        // Binary mode keeps the CR, LF and 26 bytes exactly as given. Closing before the check
+        // matters, since a write error may only show when the stream flushes its buffer.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = !out.fail();
+    }
+
+    // Removal works even at mode 0, as it depends on the directory's permissions and not the
+    // file's.
+    ~TestFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    TestFile(const TestFile &) = delete;
+    TestFile &operator=(const TestFile &) = delete;
+
+    // Whether all the bytes reached the file. Tests assert this before they use the path, because
+    // a constructor cannot end the test itself.
+    testing::AssertionResult written() const {
+        if (written_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write the test file " << name_;
+    }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+    bool written_ = false;
+};
 
 // Every line of path, read with lines of size - 1 characters and reads of bufferBytes.
 std::vector<Line> readAll(const std::string &path, int size, size_t bufferBytes) {
@@ -131,14 +171,14 @@
 
 TEST_P(TextStreamCases, LinesAndPositions) {
     const Case &c = GetParam();
-    std::string path = writeFile(c.name, c.bytes);
+    TestFile file(c.name, c.bytes);
+    ASSERT_TRUE(file.written());
     // Every read size, down to one byte, so that carriage returns and byte 26
     // fall on the edge of a read.
     for (size_t bufferBytes : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{TEXT_STREAM_BUFFER}}) {
         SCOPED_TRACE("reads of " + std::to_string(bufferBytes) + " bytes");
-        EXPECT_EQ(readAll(path, c.size, bufferBytes), c.lines);
-    }
-    std::remove(path.c_str());
+        EXPECT_EQ(readAll(file.path(), c.size, bufferBytes), c.lines);
+    }
 }
 
 // Names the tests after the cases instead of by index; GoogleTest needs these names unique and
@@ -146,19 +186,56 @@
 INSTANTIATE_TEST_SUITE_P(Files, TextStreamCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// The other tests rely on TestFile, so its own promises are checked as well.
+TEST(TextStream, TestFilesAreCompleteDistinctAndRemoved) {
+    const std::string bytes = "a\r\nb\r" + CTRL_Z + "c\n";
+    std::string first;
+    std::string second;
+    {
+        TestFile one("twice", bytes);
+        TestFile two("twice", "");
+        ASSERT_TRUE(one.written());
+        ASSERT_TRUE(two.written());
+        first = one.path();
+        second = two.path();
+        EXPECT_NE(first, second);
+
+        // Writing the empty second file must not have touched the first.
+        std::ifstream in(first, std::ios::binary);
+        std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, bytes);
+
+        EXPECT_EQ(chmod(second.c_str(), 0), 0);
+    }
+    EXPECT_NE(access(first.c_str(), F_OK), 0) << first << " is left behind";
+    EXPECT_NE(access(second.c_str(), F_OK), 0) << second << " is left behind";
+
+    TestFile nowhere("no_such_directory/file", bytes);
+    EXPECT_FALSE(nowhere.written());
+}
+
 TEST(TextStream, RefusesWhatCannotBeRead) {
     EXPECT_EQ(textOpen(nullptr), nullptr);
-    EXPECT_EQ(textOpen((testing::TempDir() + "textstream_no_such_file").c_str()), nullptr);
     EXPECT_EQ(textOpen(testing::TempDir().c_str()), nullptr) << "a directory is not a file";
 
-    std::string path = writeFile("unreadable", "secret\n");
-    chmod(path.c_str(), 0);
+    // Both files below are read once while nothing is wrong with them, so that the refusal
+    // afterwards can only come from what has changed since.
+    std::string missing;
+    {
+        TestFile file("missing", "gone\n");
+        ASSERT_TRUE(file.written());
+        missing = file.path();
+        EXPECT_EQ(readAll(missing, 1024, TEXT_STREAM_BUFFER), (std::vector<Line>{{"gone\n", 5}}));
+    }
+    EXPECT_EQ(textOpen(missing.c_str()), nullptr) << "the file no longer exists";
+
+    TestFile unreadable("unreadable", "secret\n");
+    ASSERT_TRUE(unreadable.written());
+    EXPECT_EQ(readAll(unreadable.path(), 1024, TEXT_STREAM_BUFFER), (std::vector<Line>{{"secret\n", 7}}));
+    ASSERT_EQ(chmod(unreadable.path().c_str(), 0), 0);
     if (geteuid() != 0) {  // the superuser reads it anyway
-        EXPECT_EQ(textOpen(path.c_str()), nullptr);
-    }
-    // Removal works despite mode 0, as it depends on the directory's permissions and not the
-    // file's.
-    std::remove(path.c_str());
+        EXPECT_EQ(textOpen(unreadable.path().c_str()), nullptr);
+    }
 }
 
 TEST(TextStream, NullStreamAndSmallBuffers) {
@@ -167,8 +244,9 @@
     EXPECT_EQ(textTell(nullptr), -1);
     EXPECT_EQ(textClose(nullptr), 0);
 
-    std::string path = writeFile("small_buffer", "abc\n");
-    TextStream *s = textOpen(path.c_str());
+    TestFile file("small_buffer", "abc\n");
+    ASSERT_TRUE(file.written());
+    TextStream *s = textOpen(file.path().c_str());
     ASSERT_NE(s, nullptr);
     // Size 1 holds only the terminator. Null here does not mean the end: the position stays 0 and
     // the next call still reads the whole line.
@@ -177,7 +255,6 @@
     ASSERT_NE(textGets(buffer, sizeof buffer, s), nullptr);
     EXPECT_STREQ(buffer, "abc\n");
     textClose(s);
-    std::remove(path.c_str());
 }
 
 TEST(TextStream, LargeFileAcrossManyReads) {
@@ -185,13 +262,13 @@
     std::string line(99, 'x');
     std::string bytes;
     for (int i = 0; i < 4000; ++i) bytes += line + "\r\n";
-    std::string path = writeFile("large", bytes);
-    std::vector<Line> lines = readAll(path, 1024, TEXT_STREAM_BUFFER);
+    TestFile file("large", bytes);
+    ASSERT_TRUE(file.written());
+    std::vector<Line> lines = readAll(file.path(), 1024, TEXT_STREAM_BUFFER);
     ASSERT_EQ(lines.size(), 4000u);
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i], (Line{line + "\n", static_cast<long>((i + 1) * 101)})) << "line " << i;
     }
-    std::remove(path.c_str());
 }
 
 TEST(TextStream, AgreesWithTheReadingRulesOnRandomFiles) {
@@ -209,11 +286,11 @@
         // often do.
         int size = random() % 2 ? 1024 : static_cast<int>(2 + random() % 12);
         size_t bufferBytes = random() % 2 ? TEXT_STREAM_BUFFER : 1 + random() % 9;
-        std::string path = writeFile("random", bytes);
-        std::vector<Line> got = readAll(path, size, bufferBytes);
+        // Lives for this seed only, so at most one random file exists at a time.
+        TestFile file("random", bytes);
+        ASSERT_TRUE(file.written()) << "seed " << seed;
+        std::vector<Line> got = readAll(file.path(), size, bufferBytes);
         std::vector<Line> want = referenceLines(bytes, static_cast<size_t>(size - 1));
-        // Removed before the comparison, so the early return on a mismatch leaves no file behind.
-        std::remove(path.c_str());
         if (got != want) {
             ADD_FAILURE() << "seed " << seed << ": " << bytes.size() << " bytes, line size " << size
                           << ", reads of " << bufferBytes << " bytes: " << testing::PrintToString(got)
